The full-field frame benchmarks, headless and drawn offscreen, report one median and one 99th percentile over all frames. A frame in which the game adds a row does extra work, but its cost is mixed in with the plain scrolling frames. A slower row set-up can therefore go unnoticed. Both benchmarks should also report the median and 99th percentile update time, in milliseconds, of just the frames that added a row, and how many such frames were measured, so that the figures can be judged. The existing counters must keep their names and meaning.

Both full-field benchmarks step frames through `stepFullFields`, which puts every frame into one `eng::FrameStats`. The callers then publish a median and a 99th percentile from it. Nothing in the loop records what kind of frame it timed, so a frame that only scrolls and a frame in which the game builds a new row become indistinguishable samples. The distinction has to be made while stepping, because a summary cannot be split afterwards.

This matters because frames that add a row are probably rare and probably the dearest ones in the update. The median will hardly ever show them, and the 99th percentile shows them only if they make up more than one frame in a hundred. Whether they do depends on the scroll speed of the song, which is an odd thing for a performance figure to hinge on.

Take 1000 headless frames with made-up costs: 992 plain ones at 0.05 ms and 8 that add a row at 0.4 ms. `FrameStats` uses the nearest rank, so today `frame_median_ms` and `frame_p99_ms` both come out at 0.05, and doubling the row cost to 0.8 ms changes neither. With the separate figures, those two counters stay at 0.05, while `row_frames` reads 8 and `row_frame_median_ms` and `row_frame_p99_ms` read 0.4. The doubled cost then shows at once as 0.8.

To recognise such a frame I compare `getRowsAdded()` on the play screen before and after the step. The loop already reads the number of children of the tile layer, but that is the wrong signal: a frame that drops one row and adds another leaves the count unchanged, and a frame that only drops a row changes it. I am relying on the generator moving `getRowsAdded()` with each row it adds. The name says so, but it still has to be checked against the generator, and a `row_frames` of zero in a long run would give a mistake away.

The first reading is safe without a null check. At that point either the loop condition has found a running play screen or `startFullField` has just succeeded, and that function returns true only when the running play screen is the one it started. After the step the screen may be gone, so the second reading goes inside the existing `if` on `runningPlayScreen()`. A frame that takes the play screen away still counts in the overall times, but not as a frame that added a row. The first reading is taken before `start`, so it adds nothing to the sampled frame time. It does fall inside the iteration that the benchmark library times, but it is only a lookup of the kind the loop already makes twice.

The two sets of samples travel together in a small `FieldStats` struct, so `stepFullFields` keeps its four parameters. Row frames go into both sets, which leaves the overall counters computed from exactly the samples they have now. Both benchmarks would otherwise repeat the pair of median and percentile assignments for each new figure, so a `reportTimes` helper builds the two counter names from a prefix. The prefixes `frame`, `update` and `draw` reproduce the present names, and the helper needs `<string>`.

For the drawn benchmark I publish only the update time of the row frames, as `row_update_median_ms` and `row_update_p99_ms`. Building the row is update work, and the overall draw counters remain for the drawing. A very short run may contain no such frame. `FrameStats` then gives zeros, and `row_frames` at zero tells the reader that those zeros are not measurements, so I always publish the counters instead of leaving them out.

The check I want is a run of both benchmarks long enough to add rows. Every earlier counter should still be present under its old name, `row_frames` should be above zero and below the iteration count, and the row times should be positive. The comment at the top also needs to mention the new figures.

@@ -3,11 +3,14 @@
 // missed-row test and its banners): headless with the null renderer, and the
 // same frame drawn offscreen by the SDL renderer at 640 x 1136. The field is
 // built afresh (outside the timing) every 20 s of play so that it never runs
-// out of rows. Counters give the median and 99th percentile in milliseconds.
+// out of rows. Counters give the median and 99th percentile in milliseconds,
+// of all frames and (row_...) of the update of those that added a row alone;
+// row_frames is the number of the latter, whose times are 0 when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/backend/headless/headless_input.h"
 #include "engine/backend/headless/headless_session.h"
@@ -48,10 +51,24 @@
     return play->isStarted() && play_driver::runningPlayScreen() == play;
 }
 
+// The times of the frames stepped: of all of them, and once more of those in
+// which the game added a row.
+struct FieldStats {
+    eng::FrameStats all;
+    eng::FrameStats addingRow;
+};
+
+// Sets the counters <name>_median_ms and <name>_p99_ms.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const eng::FrameStats::Summary& times) {
+    state.counters[name + "_median_ms"] = times.median * 1e3;
+    state.counters[name + "_p99_ms"] = times.p99 * 1e3;
+}
+
 // Steps frames of full fields; the update time (and, with a renderer, the
 // draw time) of each goes into `stats`.
 void stepFullFields(benchmark::State& state, eng::HeadlessSession& session,
-                    const eng::SdlRenderer* renderer, eng::FrameStats& stats) {
+                    const eng::SdlRenderer* renderer, FieldStats& stats) {
     eng::HeadlessInput input;
     int framesLeft = 0;
     size_t rowsOnField = 0;
@@ -65,26 +82,32 @@
             framesLeft = kFramesPerField;
             state.ResumeTiming();
         }
+        const int rowsAddedBefore = play_driver::runningPlayScreen()->getRowsAdded();
         const double start = nowSeconds();
         session.stepFrame();
         const double total = nowSeconds() - start;
         const double draw = renderer ? renderer->getLastDrawSeconds() : 0;
-        stats.add(total > draw ? total - draw : 0, draw);
+        const double update = total > draw ? total - draw : 0;
+        stats.all.add(update, draw);
         --framesLeft;
-        if (MainGame* play = play_driver::runningPlayScreen())
+        if (MainGame* play = play_driver::runningPlayScreen()) {
             rowsOnField = play->getTileLayer()->getChildrenCount() - 1;
+            if (play->getRowsAdded() != rowsAddedBefore)
+                stats.addingRow.add(update, draw);
+        }
     }
     state.counters["rows_on_field"] = static_cast<double>(rowsOnField);
+    state.counters["row_frames"] = static_cast<double>(stats.addingRow.frames());
 }
 
 void BM_MainGameFrameHeadless(benchmark::State& state) {
     bench_support::useShippedResources();
     {
         eng::HeadlessSession session;
-        eng::FrameStats stats;
+        FieldStats stats;
         stepFullFields(state, session, nullptr, stats);
-        state.counters["frame_median_ms"] = stats.update().median * 1e3;
-        state.counters["frame_p99_ms"] = stats.update().p99 * 1e3;
+        reportTimes(state, "frame", stats.all.update());
+        reportTimes(state, "row_frame", stats.addingRow.update());
         session.director().replaceScene(eng::Scene::create());
         session.stepFrame();
         bench_support::releaseGameData();
@@ -103,12 +126,11 @@
             return;
         }
         session.director().setRenderer(renderer.get());
-        eng::FrameStats stats;
+        FieldStats stats;
         stepFullFields(state, session, renderer.get(), stats);
-        state.counters["update_median_ms"] = stats.update().median * 1e3;
-        state.counters["update_p99_ms"] = stats.update().p99 * 1e3;
-        state.counters["draw_median_ms"] = stats.draw().median * 1e3;
-        state.counters["draw_p99_ms"] = stats.draw().p99 * 1e3;
+        reportTimes(state, "update", stats.all.update());
+        reportTimes(state, "draw", stats.all.draw());
+        reportTimes(state, "row_update", stats.addingRow.update());
         session.director().replaceScene(eng::Scene::create());
         session.stepFrame();
         session.director().setRenderer(nullptr);
